Several save-target tests would still pass if Alt-S lost the file it was meant to write, or did nothing at all. Saving over another track only checks that the file differs from the old bytes, which a missing or truncated file also satisfies. Re-saving the track's own file only checks that no copy was kept. The tests should fail unless the saved file holds the track in memory and the kept copy holds the replaced one. Each injected fault must be shown to make its own save fail, and the save after the second undo should actually be made.

These tests exist to catch a track being lost on a save, yet some of their checks cannot tell a good save from a lost file. The clearest case is in SaveOver, where the check labelled "the save itself still happens" is file_text(dir / target) != before. This only says that the old bytes are no longer there. It says nothing about what is there instead.

The cause is partly in file_text, which gives an empty string for a missing file. Take the case a_name_typed: the target is tropical.trk and before is track_of(5), a string of track_size bytes. If the save removed tropical.trk and then failed to put the new file in place, file_text would return an empty string, the comparison would be unequal, and the check would pass. A file cut short after a few hundred bytes would pass as well. What I want here is a positive statement: the file exists and holds exactly the bytes of e.track.

TheTracksOwnFileAsTheSessionLeftItIsReplacedWithoutACopy has the same fault in another form. After two rounds of placing and saving, it checks only that kept() is empty. If Alt-S did nothing, no copy would be made either, so that check would hold. The test's name promises that the file is replaced, and that half is not checked at this point. The later steps, the save after someone else changed alpha.trk and the save under a fresh name, also look at the kept copies and the guide but not at the file written.

I therefore add a check to the SaveTargets fixture, saved_to, which reads the named file and compares it with the track in memory. It uses read_file rather than file_text, so a missing file is reported as gone instead of passing for an empty one. It returns a testing::AssertionResult, because a failing comparison of two whole tracks inside EXPECT_TRUE prints only "false", while this way the message gives the file's name and its size in bytes. With tropical.trk missing, the present line passes and the new one fails with "tropical.trk is gone".

The replaced track deserves the same care. Three tests repeat a count of one copy followed by a comparison of its bytes, and another counts the copy and checks the path the guide gives, but never looks at the bytes. One helper, only_copy_holds, makes all three statements together: exactly one copy is kept, it holds the expected bytes, and guide().kept names it. Every check it replaces is contained in it, so nothing is loosened, and the tests that lacked one of the three now have it.

In SaveOver, before is read from the disk just before Alt-S. This means that if the steps leading up to the save had already damaged the target, the damaged bytes would become the expectation. The test knows what it wrote: the case without arguments targets alpha.trk, which the fixture fills with sample_track(), and the others target tropical.trk, which holds track_of(5). I take the expectation from there. I also keep the comparison against before next to saved_to, because it shows that the track in memory really differs from the old one, so the two checks together cannot be met by an untouched file.

For the track's own file I need to be sure that the first save has something to show. After the placement, I check that alpha.trk no longer equals sample_track(), and then that it holds the track in memory. If Alt-S did nothing, the file would still be sample_track() and the first of these would fail, whereas the present test carries on. After the second placement I check only saved_to. I expect that placement to change the track too, but the test does not depend on it.

The fresh name needs the right spelling. The guide gives the target as FRESH.TRK before the save, so that is the name to look for on a case-sensitive file system. After that save alpha.trk should still hold the track from the save before, and since typing a name should not alter the track, saved_to serves for both files.

The loop over FaultPoint::write, fsync and rename has a subtler gap. From the second round on, the status cells already read "WRITE ERR!" from the round before, the file is still track_of(5), and no copy is kept. An Alt-S that was ignored would therefore satisfy all the checks there. WatchedDos counts failed calls in failures(), so I take the count before injecting the fault and require it to have grown. I use a greater-than comparison and not an exact difference, because a failed write probably makes the close fail as well and may count more than once.

At the end of the undo test, a comment says that a save there is another track's and keeps it first, but the test stops at the guide's target_kind and never saves. I make that save, and check that the kept copy holds track_of(5), that city.trk now holds the track in memory, and that alpha.trk still holds edited. I read the copy through guide().kept instead of using only_copy_holds, because this test already saves to alpha.trk earlier, and I do not want this step to rest on how many copies that save leaves. An empty path would give an empty string and fail the comparison.

ANewTrackSavedUnderTheOldNameKeepsTheOldTrack gets the same pair of checks: the old track is the single copy, named by the guide, and alpha.trk holds the new one. Without the second check, a save that kept the old track and then lost the file would go unnoticed.

I considered simply adding a check that the file's size is track_size, but a whole file holding the wrong track would pass it, and the comparison with e.track covers the size anyway. All of this stays within the tests and needs no further include, since read_file comes from the same support header as file_text. The editor's behaviour is not touched, and the expectations follow from what the tests already claim in their names and comments.

@@ -47,6 +47,37 @@
         }
     }
     void to_name_field() { e.cursor = {.offset = 64, .step = 2, .column = 32, .row = 0}; }
+    // Whether the file `name` holds the track in memory, whole. That it no
+    // longer holds the old track is not enough: a file lost or cut short
+    // does not either.
+    testing::AssertionResult saved_to(const std::string& name) const {
+        const auto bytes = test_support::read_file(dir / name);
+        if (!bytes) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (*bytes != std::string(e.track.bytes.begin(), e.track.bytes.end())) {
+            return testing::AssertionFailure()
+                   << name << " (" << bytes->size() << " bytes) does not hold the track in memory";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one copy is kept, it holds `bytes`, and the guide
+    // names it.
+    testing::AssertionResult only_copy_holds(const std::string& bytes) {
+        const std::vector<std::string> names = kept();
+        if (names.size() != 1) {
+            return testing::AssertionFailure() << names.size() << " copies are kept, not one";
+        }
+        const auto copy = state.path() / "replaced" / names.front();
+        if (file_text(copy) != bytes) {
+            return testing::AssertionFailure() << copy.string() << " does not hold the replaced track";
+        }
+        if (guide().kept != copy.string()) {
+            return testing::AssertionFailure()
+                   << "the guide names \"" << guide().kept << "\", not " << copy.string();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each way the page can offer another name than the track's own: the guide
@@ -83,13 +114,12 @@
     EXPECT_EQ(guide().target, target);
     EXPECT_EQ(guide().target_kind, SaveTarget::another_track);
 
-    const std::string before = file_text(dir / target);
-    press({alt_s});
-    ASSERT_EQ(kept().size(), 1u);
-    const auto copy = state.path() / "replaced" / kept().front();
-    EXPECT_TRUE(file_text(copy) == before);
-    EXPECT_EQ(guide().kept, copy.string());
+    // As the test wrote it, so that harm done before the save shows too.
+    const std::string before = GetParam().arguments.empty() ? additions_test::sample_track() : track_of(5);
+    press({alt_s});
+    EXPECT_TRUE(only_copy_holds(before));
     EXPECT_TRUE(file_text(dir / target) != before) << "the save itself still happens";
+    EXPECT_TRUE(saved_to(target));
     EXPECT_TRUE(file_text(dir / "mine.trk") == track_of(3, 1));
 }
 
@@ -106,14 +136,17 @@
     EXPECT_EQ(guide().target, "alpha.trk");
     EXPECT_EQ(guide().target_kind, SaveTarget::this_tracks_file);
     press({'3', keys::down, '2', keys::right, '\n', '\r', alt_s});  // placed and saved
-    press({'\r', alt_s});                                           // and again
+    EXPECT_TRUE(file_text(dir / "alpha.trk") != additions_test::sample_track()) << "the file was replaced";
+    EXPECT_TRUE(saved_to("alpha.trk"));
+    press({'\r', alt_s});  // and again
+    EXPECT_TRUE(saved_to("alpha.trk"));
     EXPECT_TRUE(kept().empty());
 
     // Changed by someone else since: no longer what this session wrote.
     test_support::write_file(dir / "alpha.trk", track_of(9));
     press({alt_s});
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_TRUE(file_text(state.path() / "replaced" / kept().front()) == track_of(9));
+    EXPECT_TRUE(only_copy_holds(track_of(9)));
+    EXPECT_TRUE(saved_to("alpha.trk"));
 
     // A new name is a new file.
     to_name_field();
@@ -121,6 +154,8 @@
     EXPECT_EQ(guide().target, "FRESH.TRK");
     EXPECT_EQ(guide().target_kind, SaveTarget::new_file);
     press({alt_s});
+    EXPECT_TRUE(saved_to("FRESH.TRK"));
+    EXPECT_TRUE(saved_to("alpha.trk")) << "the file it had before stays";
     EXPECT_EQ(kept().size(), 1u);
     EXPECT_EQ(guide().target_kind, SaveTarget::this_tracks_file);
 }
@@ -167,16 +202,20 @@
     to_name_field();
     type("other   ");
     for (const FaultPoint point : {FaultPoint::write, FaultPoint::fsync, FaultPoint::rename}) {
+        const std::uint32_t failures = watched.failures();
         dos.inject(Fault::fail(point, EIO));
         press({alt_s});
+        // The status cells may still show the failure of the point before:
+        // this save must have failed itself.
+        EXPECT_GT(watched.failures(), failures) << static_cast<int>(point);
         EXPECT_EQ(test_support::status_cells(e), "WRITE ERR!");
         EXPECT_TRUE(file_text(dir / "other.trk") == track_of(5));
         EXPECT_TRUE(kept().empty()) << static_cast<int>(point);
         EXPECT_TRUE(guide().kept.empty()) << static_cast<int>(point);
     }
     press({alt_s});  // and without a fault: replaced, and kept
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_EQ(guide().kept, (state.path() / "replaced" / kept().front()).string());
+    EXPECT_TRUE(only_copy_holds(track_of(5)));
+    EXPECT_TRUE(saved_to("other.trk"));
 }
 
 // Undoing a load by a typed name gives back the name the restored track was
@@ -202,6 +241,10 @@
     press({alt_z});
     EXPECT_EQ(guide().target, "city.trk");
     EXPECT_EQ(guide().target_kind, SaveTarget::another_track);
+    press({alt_s});
+    EXPECT_TRUE(file_text(guide().kept) == track_of(5));
+    EXPECT_TRUE(saved_to("city.trk"));
+    EXPECT_TRUE(file_text(dir / "alpha.trk") == edited);
 }
 
 }  // namespace
@@ -237,8 +280,8 @@
     type("alpha   ");
     EXPECT_EQ(guide().target_kind, SaveTarget::another_track);
     press({alt_s});
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_TRUE(file_text(state.path() / "replaced" / kept().front()) == additions_test::sample_track());
+    EXPECT_TRUE(only_copy_holds(additions_test::sample_track()));
+    EXPECT_TRUE(saved_to("alpha.trk"));
 }
 
 }  // namespace
